The table tool misreads a synopsis when an option that takes a value has none written after it. The option then takes the next word as its value, even if that is another option or an operand outside the option's brackets. At the end of a synopsis the missing value passes unnoticed. Where two alternatives share one value, the second takes the word after it. Choices looked up in a command's details can also turn out to be options.

The bash completion is made from this reading, so such words must keep their own meaning, and `check` should report an option named without its value.

`Read` turns a command's synopsis into options, values and operands. It first replaces both kinds of square bracket by blanks, then splits the text into words. When a word names an option found in `ValueOptions` and another word follows, that next word becomes the value. The only condition on the next word is that it exists, and this is the cause of most of the misreadings.

Take a command whose `ValueOptions` holds `--pin` and whose synopsis is `[--pin] DEVICE`. Today the words are `--pin` and `DEVICE`, so `Values` gets `--pin` with `DEVICE`, and `Operands` stays empty. The completion would then offer a device after `--pin` and know of no operand. With `--pin --force` the value becomes `--force`, and `--force` never reaches `Options`. A comparison of the synopsis with the parser's flags would then blame `--force` for being absent, although it is written there and the real omission is the value of `--pin`.

When `--pin` is the last word, the condition `i + 1 < tokens.size()` is false. The option is recorded, no value is, and nothing keeps a trace of the omission. The check compares option names only, so such a synopsis passes, although the parser expects a value that neither the synopsis nor the completion mentions.

Alternatives have a separate fault. The increment `++i` sits inside the loop over the names separated by `|`, so each alternative that takes a value consumes a word of its own. For `--pin|--code N DEVICE`, with both names in `ValueOptions`, `--pin` gets `N`, `--code` gets `DEVICE`, and the operand is lost. The natural meaning is that `N` belongs to both, so I want to decide once per word whether a value follows, give it to each alternative that takes one, and step over it once after the loop.

To tell `[--pin] DEVICE` from `[--pin DEVICE]`, the closing bracket has to survive the splitting. I keep `]` as a word of its own and still turn `[` into a blank. The opening bracket carries no information needed here: `--pin [N]` should still give `N` to `--pin`, and it does, because the closing bracket comes after `N`. The main loop skips `]`, so it never becomes an operand. With this, `[--pin] DEVICE` yields no value for `--pin` and the operand `DEVICE`, while `[--pin N] DEVICE` reads as it does today.

A small predicate, `IsValue`, decides whether a word can be a value: it refuses `]` and anything that looks like an option. I considered asking whether the next word is in the command's `Flags` or `ValueOptions` instead. That would still swallow an option that the synopsis names by mistake, and this is exactly the kind of word the check has to see under its own name. The leading dash is the better test, with one exception. A bare `-`, or `-|FILE`, is a common way to write standard input or output as a value, and it is accepted today, so it must remain a value.

`ValueOf` needs the same rule. It looks in the command's details for the option followed by a word that contains `|`, and returns that word as the list of choices. If the details say something like `--pin --json|--csv`, the choices for `--pin` today become `--json|--csv`. With the predicate added to that condition the search moves on to the next mention, and it falls back to the word from the synopsis if no mention has real choices. The predicate looks at the first character, so it needs a word that is not empty. The test for `|` comes first and guarantees that, and the words in `Read` come from stream extraction, which yields no empty ones.

For the report, `Check` has to know which options were left without a value. It could work this out by comparing `ValueOptions` with `Values`, but then an option missing from the synopsis altogether would be reported twice, once as left out and once as lacking a value. I prefer that `Read` records the omission where it finds it, in a list named `Valueless`, and that `Check` prints one message per entry and counts each as a problem. An option that the synopsis does not name at all never enters that list.

The check becomes stricter, so a synopsis in the real command table that omits a value would now be reported. Such a table entry is probably absent, since the help would be unclear to its readers, but this still has to be confirmed by running the check over the table. I leave the `bash` mode without a refusal of its own: it simply writes no value for such an option, and reporting belongs to `check`.

A test should pin down `[--pin] DEVICE`, `--pin --force`, a final `--pin`, and `--pin|--code N DEVICE`. The first three must leave `--pin` in `Valueless`, with `DEVICE` as an operand and `--force` as an option where they occur. The last must give `N` to both names and keep `DEVICE` as the operand. It is also worth confirming that `--pin N DEVICE`, `--pin [N]` and a value written as `-` read as before. The comments at the top of the file and above `Synopsis` describe this reading, so they have to state the new rules too.

@@ -2,7 +2,8 @@
 //   rm7ux-table bash    the data half of the bash completion (src/cli/doc/rm7ux.bash adds the
 //                       functions that use it)
 //   rm7ux-table text    one line of options per command, "global" first, for the manual's test
-//   rm7ux-table check   each command's synopsis names exactly the options the parser takes
+//   rm7ux-table check   each command's synopsis names exactly the options the parser takes, and
+//                       a value after each option that takes one
 // Not installed.
 
 #include <algorithm>
@@ -19,15 +20,26 @@
 namespace {
 
 // A command's synopsis read as the completion needs it: "--pin N DEVICE" is --pin with its value
-// N, then the operand DEVICE; "[--json|--csv]" two flags.
+// N, then the operand DEVICE; "[--json|--csv]" two flags. A value is the word right after its
+// option, before any bracket closes: "[--pin] DEVICE" has none for --pin, and "--pin|--code N"
+// has N for both.
 struct Synopsis {
     std::vector<std::string> Options;
     std::vector<std::pair<std::string, std::string>> Values;  // option, what follows it
+    std::vector<std::string> Valueless;  // options that take a value, named without one
     std::vector<std::string> Operands;
 };
 
 bool Has(const std::vector<std::string_view>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the word (not empty) after an option can be its value: the end of a bracket and a
+// further option cannot, "-" and "-|FILE" can.
+bool IsValue(std::string_view word) {
+    if (word == "]")
+        return false;
+    return word[0] != '-' || word.size() == 1 || word[1] == '|';
 }
 
 // "M" in the synopsis, "RM7UH|RM7UL|RM7VX" in the details: the choices win.
@@ -37,34 +49,52 @@
          at = details.find(option + " ", at + 1)) {
         const size_t start = at + option.size() + 1;
         const std::string next = details.substr(start, details.find_first_of(" \n", start) - start);
-        if (next.find('|') != std::string::npos)
+        if (next.find('|') != std::string::npos && IsValue(next))
             return next;
     }
     return word;
 }
 
 Synopsis Read(const CliCommand& c) {
-    std::string text(c.Synopsis);
-    std::replace_if(
-        text.begin(), text.end(), [](char ch) { return ch == '[' || ch == ']'; }, ' ');
+    // The end of a bracket stays, as a word of its own: no value is looked for beyond it.
+    std::string text;
+    for (const char ch : c.Synopsis) {
+        if (ch == ']')
+            text += " ] ";
+        else
+            text += ch == '[' ? ' ' : ch;
+    }
     std::istringstream words(text);
     std::vector<std::string> tokens;
     for (std::string w; words >> w;)
         tokens.push_back(w);
     Synopsis s;
     for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "]")
+            continue;
         if (tokens[i][0] != '-') {
             // Alternatives of an operand ("DEVICE|ADDRESS") are placeholders, not choices.
             std::replace(tokens[i].begin(), tokens[i].end(), '|', '/');
             s.Operands.push_back(tokens[i]);
             continue;
         }
+        // Alternatives that take a value share the one word after them.
+        const bool valueFollows = i + 1 < tokens.size() && IsValue(tokens[i + 1]);
+        bool valueTaken = false;
         std::istringstream alternatives(tokens[i]);
         for (std::string option; std::getline(alternatives, option, '|');) {
             s.Options.push_back(option);
-            if (Has(c.ValueOptions, option) && i + 1 < tokens.size())
-                s.Values.emplace_back(option, ValueOf(c, option, tokens[++i]));
-        }
+            if (!Has(c.ValueOptions, option))
+                continue;
+            if (valueFollows) {
+                s.Values.emplace_back(option, ValueOf(c, option, tokens[i + 1]));
+                valueTaken = true;
+            } else {
+                s.Valueless.push_back(option);
+            }
+        }
+        if (valueTaken)
+            ++i;
     }
     return s;
 }
@@ -101,6 +131,11 @@
                           << ", which its synopsis leaves out\n";
                 ++problems;
             }
+        }
+        for (const auto& option : s.Valueless) {
+            std::cerr << "rm7ux-table: the synopsis of " << c.Name << " names " << option
+                      << " without the value it takes\n";
+            ++problems;
         }
         for (const auto& option : s.Options) {
             if (!Has(parsed, option)) {
